When a question is drawn, the code gives each random draw as a count plus an offset applied afterwards. A reader has to work out that nine values less four means -4 to 4, or that a span of 7 means -3 to 3. The five y formulas are also buried in the loop that fills the table cells. Please rework this so that each whole-number draw states its lowest and highest value, and the rule from x to y stands on its own. Questions must stay identical: the same draws in the same order, and the same ten texts.

The helper `pick` returns a whole number from 0 to n - 1, but hardly any use of it wants that interval. The constant `c` takes `pick(rnd, 9)` and subtracts 4, the first x cell takes the same call and subtracts 7, and each step along the row adds 1 to `pick(rnd, 3)`. The interval that matters to the game therefore never appears in the code, and the reader has to derive it from two numbers every time.

`nonzero` hides its interval in a different way. Its parameter is a span, and the lowest value comes from `span / 2`, so 9 means -4 to 4 and 7 means -3 to 3. This works only for odd spans: a span of 8 would give -4 to 3, which is lopsided, and nothing in the signature warns of that. The comment has to translate span 7 for the reader, which suggests that the parameter is the wrong one.

The kind has the same problem with an additional cast. `static_cast<i16>(pick(rnd, 3) + 2)` relies on `linear` being 2 and `quadratic` being 4. Those values are correct in the enum, but the expression names neither end. I want that draw to read as a choice from `linear` to `quadratic`.

My answer is one helper, `between`, which takes the lowest and highest value, both included, and makes exactly one draw. It computes n as high - low + 1, floors the product of the draw and n, and adds the result to low. The multiplication stays in double precision, because that is what stops a draw just below 1 from rounding up to n. The sum goes through `int16::fit`, so it is range-checked like the other 16-bit arithmetic. The value passed to it is already whole, so the rounding in `fit` has no effect.

`nonzero` then takes a limit and asks `between` for a value from -limit to limit, repeating while the value is 0. A symmetric interval is now the only kind it can express, so the even-span trap is gone. I keep the repeated draw instead of mapping eight values around the gap. Such a mapping would save draws, but it would use the random source differently and change the questions that follow.

That constraint governs the whole rework. Every draw advances the shared source, so I cannot merge, skip or move any of them. Each `pick` becomes exactly one `between` with the same number of possible values, in the same position. The sign of the inverse coefficient is a comparison with 0.5f, not a whole-number draw, so I leave it alone.

A few values confirm the equivalence. For `c`, a draw of 0.5 gives floor(4.5) = 4 today, and subtracting 4 yields 0; the new form has n = 9 and computes -4 + 4, also 0. For the square coefficient, a draw of 0.9 gives floor(6.3) = 6 today, less 3, which is 3; `nonzero(rnd, 3)` has n = 7 and computes -3 + 6, again 3. In a linear question a draw of 0.5 for `a` produces 0 in both forms, so both draw again. For the inverse coefficient, 0.5 gives floor(1.5) + 1 = 2 either way, and multiplying by 6 makes 12 before the sign is drawn.

The second half of the work is the y row. The loop over the five columns currently contains a full switch on `kind`, where every case repeats the assignment to `cells[i + 5]` and a `break`. Two jobs are mixed there: placing texts in the table, and knowing what each relationship does to x. I move the second job into `ytext`, which takes the question and one x and returns the text. The loop is then left with one statement per row of the table.

I make `ytext` a function in the unnamed namespace, not a member. A member would need a declaration in the class, and the class interface has no reason to grow for an internal step. `kind`, `a`, `b` and `c` are public members, so a const reference to the question is enough. Passing the four values separately would also work, but it would put several `i16` arguments next to each other, where swapping two of them would still compile.

The formulas keep their order of operations and their checked arithmetic. With `a` = 2, `b` = -3 and `c` = 1, a quadratic at x = -2 multiplies to 8, adds 6 and then 1, and the text comes from 15, as it does now. An inverse question with `a` = 12 still divides in double precision, so x = 5 gives 2.4. At x = 0 the inverse case must still return the cross mark before any division happens, and the comment that explains this moves along with the case. I considered factoring the quadratic into nested form, but that would only add something to verify without helping this purpose.

One small point is what `ytext` does when no case matches. `kind` is a plain `i16`, so the compiler cannot treat the switch as complete, and the function needs a return after it. Today a value outside the five cases would leave the y cell as a default-constructed `QString`, so returning `QString()` keeps the same result. The kind draw cannot produce such a value: it yields `proportional`, `inverse`, or something from `linear` to `quadratic`.

`drawquestion` keeps its signature, so the tests that call it with a random source of their own should need no changes. A useful test would feed a scripted sequence of draws and pin down both the ten texts and the number of draws used, including a coefficient draw of 0.5 that forces a repeat. Draws of 0 and of a value just below 1 would fix both ends of each interval; for the first cell of the random row those ends are -7 and 1. An inverse question on the range from -2 to 2 should pin the mark at x = 0.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// int(r * n): from 0 to n - 1 for 0 <= r < 1. The product is taken in double
+// A whole number from low to high, both included, from exactly one draw:
+// low + int(r * n), where n counts the values. The product is taken in double
 // precision, where it is exact, so it cannot round up to n.
-i16 pick(randomsource &rnd, int n)
+i16 between(randomsource &rnd, i16 low, i16 high)
 {
-    return static_cast<i16>(std::floor(static_cast<double>(rnd.draw()) * n));
+    const int n = high - low + 1;
+    return int16::fit(low + std::floor(static_cast<double>(rnd.draw()) * n));
 }
 
-// A coefficient from -4 to 4 without 0 (or -3..3 for span 7): a zero is
-// drawn again.
-i16 nonzero(randomsource &rnd, int span)
+// A coefficient from -limit to limit without 0: a zero is drawn again.
+i16 nonzero(randomsource &rnd, i16 limit)
 {
     i16 v = 0;
     do
-        v = int16::sub(pick(rnd, span), static_cast<i16>(span / 2));
+        v = between(rnd, int16::sub(0, limit), limit);
     while (v == 0);
     return v;
+}
+
+// The text of the y cell under x, by the relationship and the coefficients
+// that q holds.
+QString ytext(const question &q, i16 x)
+{
+    switch (q.kind) {
+    case proportional:
+        return numtext(int16::mul(x, q.a));
+    case inverse:
+        // Only the first fixed range, -2 to 2, brings x = 0 here; its cell shows the mark
+        // instead of a quotient.
+        return x == 0 ? QStringLiteral(" ×") : numtext(static_cast<double>(q.a) / x);
+    case linear:
+        return numtext(int16::add(int16::mul(x, q.a), q.b));
+    case square:
+        return numtext(int16::mul(int16::mul(x, q.a), x));
+    case quadratic:
+        return numtext(int16::add(int16::add(int16::mul(int16::mul(x, q.a), x), int16::mul(x, q.b)), q.c));
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,35 +64,35 @@
 {
     // k runs from 0 to 8: proportional and inverse get four chances in nine each, and the last
     // ninth is split evenly, so linear, square and quadratic come up once in 27 each.
-    const i16 k = pick(rnd, 9);
+    const i16 k = between(rnd, 0, 8);
     if (k <= 3)
         kind = proportional;
     else if (k <= 7)
         kind = inverse;
     else
-        kind = static_cast<i16>(pick(rnd, 3) + 2);
+        kind = between(rnd, linear, quadratic);
 
     switch (kind) {
     case proportional:
-        a = nonzero(rnd, 9);
+        a = nonzero(rnd, 4);
         break;
     case inverse:
         // a becomes 6, 12 or 18, and the next draw turns it negative half the time.
-        a = int16::mul(int16::add(pick(rnd, 3), 1), 6); // int(r * 3 + 1) * 6
+        a = int16::mul(between(rnd, 1, 3), 6);
         if (rnd.draw() < 0.5f)
             a = int16::sub(0, a);
         break;
     case linear:
-        a = nonzero(rnd, 9);
-        b = nonzero(rnd, 9);
+        a = nonzero(rnd, 4);
+        b = nonzero(rnd, 4);
         break;
     case square:
-        a = nonzero(rnd, 7);
+        a = nonzero(rnd, 3);
         break;
     case quadratic:
-        a = nonzero(rnd, 9);
-        b = nonzero(rnd, 9);
-        c = int16::sub(pick(rnd, 9), 4);
+        a = nonzero(rnd, 4);
+        b = nonzero(rnd, 4);
+        c = between(rnd, -4, 4);
         break;
     }
 
@@ -81,9 +103,9 @@
         } else {
             // The row starts between -7 and 1 and rises by 1 to 3 a cell, so its values never
             // repeat and end at 13 at most.
-            row[0] = int16::sub(pick(rnd, 9), 7);
+            row[0] = between(rnd, -7, 1);
             for (int i = 1; i < 5; ++i)
-                row[i] = int16::add(row[i - 1], int16::add(pick(rnd, 3), 1));
+                row[i] = int16::add(row[i - 1], between(rnd, 1, 3));
         }
     }
 
@@ -91,25 +113,7 @@
     for (int i = 0; i < 5; ++i) {
         const i16 x = xtable[xrange][i];
         cells[i] = numtext(x);
-        switch (kind) {
-        case proportional:
-            cells[i + 5] = numtext(int16::mul(x, a));
-            break;
-        case inverse:
-            // Only the first fixed range, -2 to 2, brings x = 0 here; its cell shows the mark
-            // instead of a quotient.
-            cells[i + 5] = x == 0 ? QStringLiteral(" ×") : numtext(static_cast<double>(a) / x);
-            break;
-        case linear:
-            cells[i + 5] = numtext(int16::add(int16::mul(x, a), b));
-            break;
-        case square:
-            cells[i + 5] = numtext(int16::mul(int16::mul(x, a), x));
-            break;
-        case quadratic:
-            cells[i + 5] = numtext(int16::add(int16::add(int16::mul(int16::mul(x, a), x), int16::mul(x, b)), c));
-            break;
-        }
+        cells[i + 5] = ytext(*this, x);
     }
     return cells;
 }
